The score entry test checks only whether a cell opens score entry or can be edited, not which game comes back. A wrong or missing game would pass unnoticed, and scores could then go to the wrong game. Wherever the test expects yes, it should also check the game.

OpensScoreEntry and CanEditGame answer in two ways: the bool says whether the cell qualifies, and the TGame*& argument carries the game the dialog would work on. The present test declares g, passes it in and never reads it again. In the table, opens is a bool that is compared with the return value alone, and the closing CanEditGame check on row 9 does the same. Half of the result is therefore untested, and it is the half that decides where entered scores end up.

Take row 3, which belongs to Thursday. If the model returned true but set g to Played, or left it at nullptr, the present EXPECT_EQ would compare true with true and pass. With the game in the table, the same call compares g with Thursday and fails, naming row 3. For row 9, a true result with g left on some other game passes today, whereas comparing g with NoOne catches it.

I turn opens into a TGame*, with nullptr for a cell that must stay closed, instead of adding a fourth field beside the bool. A separate field would allow contradictory rows, such as a case that does not open but names a game. The expected bool becomes c.opens != nullptr, so every row keeps its row number, force value and expected answer. Rows 3 and 4 both name Thursday, which pins down that the visitor row and the home row lead to the same game. Row 2 names Played for the forced case.

For refused cells I check only the bool. The header describes the argument as the game of a cell that score entry may open and promises nothing about its value after a refusal, so an expectation there would fix an accident of the implementation. The loop starts each case with g at nullptr, so a game left from an earlier case cannot satisfy the comparison. Before the row 9 check, g has only been passed to a call for row 3, so it should not already hold NoOne. The model itself probably needs no change, since it most likely fills the argument from the row's own game.

@@ -203,22 +203,26 @@
     {
         int row;
         bool force;
-        bool opens;
+        TGame* opens; // the game handed back, nullptr when score entry stays closed
     };
     // A scored game opens score entry only when forced. A past game without scores opens it
     // unforced on either row. A game after the reference date, a canceled game and a game against
     // no one never open it, even when forced.
     const Case cases[] = {
-        {1, false, false}, {2, true, true},  // scored: only forced
-        {3, false, true},  {4, false, true}, // needs scores
-        {5, true, false},                    // after the reference date
-        {7, true, false},                    // canceled
-        {9, true, false},                    // against no one
+        {1, false, nullptr},  {2, true, Played},    // scored: only forced
+        {3, false, Thursday}, {4, false, Thursday}, // needs scores
+        {5, true, nullptr},                         // after the reference date
+        {7, true, nullptr},                         // canceled
+        {9, true, nullptr},                         // against no one
     };
     const int sc = Col(gcScore);
     for (const Case& c : cases) {
         TGame* g = nullptr;
-        EXPECT_EQ(M.OpensScoreEntry(sc, c.row, g, c.force), c.opens) << c.row;
+        EXPECT_EQ(M.OpensScoreEntry(sc, c.row, g, c.force), c.opens != nullptr) << c.row;
+        // The scores go to the game handed back, so it must be the row's own.
+        if (c.opens) {
+            EXPECT_EQ(g, c.opens) << c.row;
+        }
     }
     TGame* g = nullptr;
     // Only the score column opens score entry.
@@ -226,6 +230,7 @@
     // General editing is not limited like score entry: the row of the game against no one can
     // still be edited.
     EXPECT_TRUE(M.CanEditGame(sc, 9, g, false));
+    EXPECT_EQ(g, NoOne);
 }
 
 } // namespace
